The second chance test only asks whether the bot wins, so it cannot tell whether the car really began on the requested restart mark. If the mark were ignored, or the two marks were mixed up, the bot could still park and the test would pass. For the levels and marks it already covers, the test should also fail when the car sets off from the wrong place, and say where that was.

The SecondChance test promises two things in its comment: a second chance puts the car on a checkpoint's restart mark, and the bot picks the route up there. The body checks only `run.outcome`. It passes `mark` to `runLevelWithBot` and then uses it again only in the failure text. Nothing compares the run with the mark, so the first half of the promise goes unchecked.

That matters because winning says little about where the car began. Level 12 with mark 1 drives car 0, since 12 % 4 is 0. If the restart were ignored and the car left from the level's start, the bot would probably still park, the outcome would be `Won`, and the present check would pass. The same holds if mark 2 put the car on the first restart mark. These are the faults a second chance test should catch.

The evidence is already in `BotRun`: `trace` holds the car's pose after every frame, so its first entry is the car a sixtieth of a second into the run. `LevelDef` carries `start`, `restart1` and `restart2`. I load the layouts with `loadLevels(PARKADE_LEVELS_FILE)` and take entry `level - 1`, because `runLevelWithBot` counts levels from 1. I could compare `seconds` with a run from the start instead, but that costs a second simulation per case and only suggests a shorter drive. The pose answers the question directly.

I prefer asking which of the three marks is nearest over asserting that the pose lies within some distance of the expected one. A fixed tolerance would need a number for how far the body may settle or roll in the first frame, and for any offset between the body and the car's origin. I have no basis for that number. The nearest mark needs none, and it still separates the start from either restart as well as the two restarts from each other. It assumes the marks of these layouts lie well apart, which is probably so, as each restart comes after a different checkpoint. The limit is that a car placed somewhat off the right mark still passes.

Take a layout with its start at (0, -20), `restart1` at (0, 0) and `restart2` at (8, 10). A first pose of (0, -19.9) is 0.1 m from the start and 19.9 m from `restart1`, so the result is 0. With mark 1 requested, a win from there passes today and fails with the new check. A first pose of (0.1, 0.2) gives 1, which matches. An exact tie goes to the earlier mark, because `std::min_element` returns the first smallest element.

An empty `trace` has no first pose, so the helper returns -1, which matches neither mark. I return a value there rather than use a fatal assertion, so that one bad run does not stop the remaining levels and marks. The outcome check keeps its condition and its message, and the new check stands beside it. Its message names the level and the mark, and adds `run.describe()`. The number that `EXPECT_EQ` prints tells which mark the car really left from. The helper and the layout lookup also need the standard headers for `std::hypot`, `std::begin` and `std::size_t`.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "BotRun.h"
 #include "game/LevelData.h"
 
 namespace parkade::testing {
 namespace {
+
+// The mark of the layout that the run set off from, as the one nearest to the car after the first
+// frame: 0 is the level's start, 1 and 2 the restart marks, -1 a run without a single frame.
+int markSetOffFrom(const LevelDef& layout, const BotRun& run) {
+    if (run.trace.empty())
+        return -1;
+    const BotRun::Pose& first = run.trace.front();
+    const auto distance = [&first](const LevelMark& mark) {
+        return std::hypot(first.x - mark.x, first.z - mark.z);
+    };
+    const LevelMark marks[] = {layout.start, layout.restart1, layout.restart2};
+    const auto nearest = std::min_element(std::begin(marks), std::end(marks),
+                                          [&distance](const LevelMark& a, const LevelMark& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return static_cast<int>(nearest - std::begin(marks));
+}
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -22,12 +43,18 @@
 }
 
 // A second chance puts the car on a checkpoint's restart mark; the bot picks the route up there.
+// A win alone does not show that: the bot could also park after setting off from another mark.
 TEST(SecondChance, BotParksFromEitherRestartMark) {
+    const std::vector<LevelDef> levels = loadLevels(PARKADE_LEVELS_FILE);
     for (const int level : {12, 50, 77, 95, 131})
         for (const int mark : {1, 2}) {
+            const LevelDef& layout = levels.at(static_cast<std::size_t>(level - 1));
             const BotRun run = runLevelWithBot(level, level % 4, 240.0, mark);
             EXPECT_EQ(run.outcome, BotRun::Outcome::Won)
                 << "level " << level << " from restart mark " << mark << ": " << run.describe();
+            EXPECT_EQ(markSetOffFrom(layout, run), mark)
+                << "level " << level << " did not set off from restart mark " << mark << ": "
+                << run.describe();
         }
 }
 
